The connections in the wiring code are hard to check by reading. The setup's connections are assigned in seven different functions, the run control's in four, and those of the series reads, the line-up window and the series set-up in two each. Someone who adds a connection has no obvious place for it, and a gap is easy to overlook. Please regroup the wiring so that this code assigns each of these five sets in a single function. It is a pure reorganisation: every connection keeps its target, and the program behaves as before. Comments that describe the old grouping should follow.

The wiring code connects the subsystems by assigning functions and lambdas to hook structs. Five of these structs matter here: `setupAnbindung`, `Ablauf`, `Serie`, `aufstellungAnbindung` and `serienAnbindung`. Each wiring function is written around a subject such as the interface, the evaluation or the printing, and assigns whatever that subject touches. As a result the assignments to one struct are spread over several functions.

`setupAnbindung` is the clearest case. Most of it is filled in `setupAnbindungFüllen`. `serienAnbindungFüllen` adds four more hooks through its own reference `s`, and `aufstellungAnbindungFüllen` sets `StartQuali`. The interface wiring sets `VerbindungBereit` and `EingangZurücksetzen`, the results wiring sets `RekordDialogÖffnen`, the evaluation wiring sets `AuswertungÖffnen`, and `centerUndRennLog` sets `RennLogLöschen`. To find out whether the setup has everything it needs, a reader has to go through seven functions.

`Ablauf` has the same problem on a smaller scale. Its message boxes and two windows are set in `rennablaufAnbindung`, the line-up and the abandoning of the qualifying in `aufstellungAnbindungFüllen`, the evaluation in `auswertungAnbindung`, and the centre operation with the race log in `centerUndRennLog`. `Serie` is split as well: three reads are in `serienAnbindungFüllen` and the rest are at the end of `aufstellungAnbindungFüllen`. Nothing is wrong at run time. The weakness is that the structure does not show where a hook belongs.

The wiring test, `tst_verbindungen`, checks that no required connection is left empty. That catches a missing assignment once the test runs, but it does not help the person who reads or extends the wiring. It probably also does not notice a hook that is assigned twice in distant functions, where the later assignment silently wins. With one function per struct, such a duplicate would stand a few lines from its twin.

I group by the struct being filled and not by the subsystem that supplies the target. The code suggests the other direction too, since `auswertungAnbindung` collects everything that opens the evaluation. But the targets are easy to find by name, while completeness is a question about the struct. The question that comes up when a hook is added is "what does the setup ask for?", and that should have one answer.

I considered a larger step: a table of connections, or one function per target subsystem with the structs passed in. Either would bring new machinery into code that is now plain assignment. The hooks also have different signatures, so a table would need type erasure for no gain. Moving the assignments keeps the style and leaves every right-hand side easy to compare with what it was.

For `Serie` I choose `aufstellungAnbindungFüllen` as the home, because twelve of its fifteen reads are already there. Only `TeilnehmerRundeLoeschen`, `LaufMarker` and `LaufAnzahl` have to join them. `serienAnbindungFüllen` then keeps the participant list and the dump lines, and takes the two hooks of `serienAnbindung`, which matches its name. These are `SerienlaufStarten`, so far set in the line-up wiring, and `GruppenlisteDrucken`, so far set in the print wiring.

Two functions lose their reason to exist. Once `GruppenlisteDrucken` moves out, `druckAnbindungFüllen` holds a single line, the track window's print dialog, and that line fits next to the track window's best-time list in the results wiring. `centerUndRennLog` consists of four `Ablauf` hooks, `RennLogZeile` and one setup hook. I put `RennLogZeile` beside `Ablauf.RennLogSchreiben`, so the writing of the race log stays together. Both functions and their two calls in `TorvexVerdrahten` can go.

The evaluation needs some care, because its three openers are not the same. The setup and the race window share the local lambda `auswertung`, which calls `FrmAuswertung::öffnen()`. The line-up window calls `FrmAuswertung::öffnen(true)`, so that closing the evaluation brings the setup back. When the three move apart, the shared local disappears and the setup and the race window each get their own lambda without an argument. The `true` has to travel with `a.AuswertungÖffnen`.

Take the evaluation button at the final standing of a series. Today the hook is set in `auswertungAnbindung` and runs `FrmAuswertung::öffnen(true)`. Afterwards it is set in `aufstellungAnbindungFüllen` and still runs `FrmAuswertung::öffnen(true)`. The record dialog is a similar case: from the setup it is `FrmRekordeEintragen::öffnen(false)` before and after, only assigned through `s` in `setupAnbindungFüllen`.

The order of assignment shifts a little. The centre, race log and line-up hooks of `Ablauf` are now set when `rennablaufAnbindung` runs, and that is probably earlier than `centerUndRennLog` ran. Setting a hook only stores a callable, so this matters only if something calls the hook while the wiring is still in progress, or if another function assigns the same hook in between. The second point deserves a check for `EingriffeAnmelden` and `EingriffFensterAnmelden`, which register the caution, penalty and start-sequence side. I expect no overlap with the hooks moved here. The start-up calls the wiring before the start window loads, so no heat can trigger a hook that early.

There is also a dependency on definition order. `Ablauf.AufstellungZeigen` calls `aufstellungsCountdownInsZahlFenster` before it shows the line-up window, and that helper has to be defined above its user. It has to stand above `aufstellungAnbindungFüllen` today, and `rennablaufAnbindung` comes later still, so no forward declaration is needed. The countdown digit keeps reaching the big-number window, because the two calls keep their sequence inside the lambda.

One group stays as it is: the `StammAnbindung` hooks, which connect the master-data windows. They are assigned one by one next to the subject they serve, and gathering them as well would be a separate decision. The only one I have to touch is `fahrerNameSpurSetzen`, because it sits among the `Ablauf` lines in the line-up wiring and has nothing to do with the line-up. It goes to `rennablaufAnbindung`, since its target is `Laufsteuerung::FahrerNameSetzen` in the race engine. Several comments change with the grouping: the heading of `serienAnbindungFüllen` no longer speaks of the setup window's series paths, and the heading of `auswertungAnbindung` says where its openers are connected.

For the tests, the check for empty connections is the main safety net, because the likeliest mistake in such a move is a dropped line. It would not catch a hook that ends up with the wrong target. The places to compare by eye, or to pin down with a test, are therefore those where similar targets exist side by side: `öffnen()` against `öffnen(true)` for the evaluation, and `RennLogSchreiben` against `RennLogLöschen` for the race log. Everything else is the same right-hand side under the same hook name.

@@ -140,30 +140,42 @@
         FrmFahrerDaten::instanz()->zeigen();
     };
     s.TeilnehmerNamen = TeilnehmerNamen;
+    s.TeilnehmerRundenLöschen = [] {
+        TeilnehmerNeuesRennen();
+        TeilnGesamtLöschen();
+    };
+    // The series paths: group division, heat plan, series run, qualifying.
+    s.GruppeneinteilungÖffnen = [] { GruppeneinteilungFenster()->zeigen(); };
+    s.AnzahlLäufe = [] { return int(LB.MaxLäufe); };
+    s.SerienrennenFortfahren = SerienlaufBeginnen;
+    s.StartQuali = StartQuali;
+
+    s.VerbindungBereit = [] { return frmCom().VerbindungOK || frmA.DemoVersion; };
+    // A new run: nothing half-received from before is taken for an impulse.
+    s.EingangZurücksetzen = [] {
+        frmCom().comInString.clear();
+        frmCom().DatenString.clear();
+    };
+    s.RennLogLöschen = RennLog::RennLogLöschen;
+    // Records beaten in a race: the setup window offers them when activated.
+    s.RekordDialogÖffnen = [] { FrmRekordeEintragen::öffnen(false); };
+    // The start window opens the evaluation itself.
+    s.AuswertungÖffnen = [] { FrmAuswertung::öffnen(); };
 
     // The drivers window tells the setup about new lane drivers.
     StammAnbindung::renneinstellungAktualisieren = [] { SetupFenster()->BahnAnzeigen(); };
     StammAnbindung::fahrerFelderSetzen = [](const QStringList &namen) { SetupFenster()->FahrerFelderSetzen(namen); };
 }
 
-// The series set-up: the participant list behind the drivers window, the
-// group division and heat formation behind the setup window's series paths.
+// The series set-up: the participant list behind the drivers window and in
+// the error log's dump, and the set-up's own connections (serienAnbindung).
 void serienAnbindungFüllen()
 {
     StammAnbindung::teilnehmerlisteSetzen(&serienTeilnehmerliste());
     modError::dumpZeilen = [] { return TeilnehmerDumpZeilen(Daten.Durchgang); };
-    SetupAnbindung &s = setupAnbindung;
-    s.TeilnehmerRundenLöschen = [] {
-        TeilnehmerNeuesRennen();
-        TeilnGesamtLöschen();
-    };
-    s.GruppeneinteilungÖffnen = [] { GruppeneinteilungFenster()->zeigen(); };
-    s.AnzahlLäufe = [] { return int(LB.MaxLäufe); };
-    s.SerienrennenFortfahren = SerienlaufBeginnen;
-    // The race engine's reads of the participant list and the heat plan.
-    Serie.TeilnehmerRundeLoeschen = [] { TeilnehmerSerieZurücksetzen(Daten.Durchgang); };
-    Serie.LaufMarker = Serienauskunft::LaufMarker;
-    Serie.LaufAnzahl = Serienauskunft::LaufAnzahl;
+    serienAnbindung.SerienlaufStarten = SerienlaufStarten;
+    // The group division window's print button.
+    serienAnbindung.GruppenlisteDrucken = DruckAusgabe::GruppenlisteDrucken;
     // An abandoned series is not offered for continuing at the next start.
     Laufsteuerung::SerieVerworfen = [] { SerienStandSpeicher::Löschen(); };
 }
@@ -223,18 +235,14 @@
     a.AlleSpurenEin = AlleSpurenEin;
     a.AlleSpurenAus = AlleSpurenAus;
 
-    // The race window hands every series heat over and shows the window.
-    Ablauf.IniAufstellung = [] { Aufstellung().IniAufstellung(); };
-    Ablauf.AufstellungZeigen = [] {
-        aufstellungsCountdownInsZahlFenster();
-        AufstellungFenster()->zeigen();
-    };
-    Ablauf.QualiAbbrechen = QualiAbbrechen;
-    setupAnbindung.StartQuali = StartQuali;
-    serienAnbindung.SerienlaufStarten = SerienlaufStarten;
-    StammAnbindung::fahrerNameSpurSetzen = Laufsteuerung::FahrerNameSetzen;
+    // The evaluation from the final standing of a series; closing it brings
+    // the setup back.
+    a.AuswertungÖffnen = [] { FrmAuswertung::öffnen(true); };
 
     // What the race engine reads of the heat plan and the participants.
+    Serie.TeilnehmerRundeLoeschen = [] { TeilnehmerSerieZurücksetzen(Daten.Durchgang); };
+    Serie.LaufMarker = Serienauskunft::LaufMarker;
+    Serie.LaufAnzahl = Serienauskunft::LaufAnzahl;
     Serie.DurchgangswechselOhneAmpel = Serienauskunft::DurchgangswechselOhneAmpel;
     Serie.KeineAmpelNehmen = Serienauskunft::KeineAmpelNehmen;
     Serie.FahrerDerSpurImLauf = Serienauskunft::FahrerDerSpurImLauf;
@@ -291,24 +299,39 @@
 
     StammAnbindung::fahrstromAlle = AlleSpuren;
     StammAnbindung::fahrstromFensterZeigen = SpurstromFensterÖffnen;
-    setupAnbindung.VerbindungBereit = [] { return frmCom().VerbindungOK || frmA.DemoVersion; };
-    // A new run: nothing half-received from before is taken for an impulse.
-    setupAnbindung.EingangZurücksetzen = [] {
-        frmCom().comInString.clear();
-        frmCom().DatenString.clear();
-    };
 
     // The interface window and the I/O status window follow the interface.
     new FrmComFenster(frmCom());
     FrmEAStatus::anbinden(frmCom());
 }
 
+// The run control's connections (Ablauf).  Those of the caution, the
+// penalties and the start sequence are registered by EingriffeAnmelden()
+// and EingriffFensterAnmelden().
 void rennablaufAnbindung()
 {
     Ablauf.Frage = frage;
     Ablauf.Hinweis = Dialoge::katalogHinweis;
     Ablauf.SetupFensterZeigen = [] { SetupFenster()->show(); };
     Ablauf.SpurstromFensterZeigen = SpurstromFensterÖffnen;
+    Ablauf.AuswertungZeigen = [] { FrmAuswertung::öffnen(); };
+    // The race window hands every series heat over and shows the line-up
+    // window.
+    Ablauf.IniAufstellung = [] { Aufstellung().IniAufstellung(); };
+    Ablauf.AufstellungZeigen = [] {
+        aufstellungsCountdownInsZahlFenster();
+        AufstellungFenster()->zeigen();
+    };
+    Ablauf.QualiAbbrechen = QualiAbbrechen;
+    // Centre operation: the driving-time window and the countdown in the
+    // race window's tick.
+    Ablauf.Centerschritt = Center::Centerschritt;
+    Ablauf.FahrzeitFensterZeigen = FahrzeitFensterZeigen;
+    Ablauf.FahrzeitFensterSchliessen = FahrzeitFensterSchliessen;
+    // The race log.
+    RennLogZeile = RennLog::RennenLoggen;
+    Ablauf.RennLogSchreiben = RennLog::RennLogSchreiben;
+    StammAnbindung::fahrerNameSpurSetzen = Laufsteuerung::FahrerNameSetzen;
     Signalton = QApplication::beep;
 }
 
@@ -323,10 +346,9 @@
     Verwahrung::Melden = VerwahrungDialog::fragen;
     Verwahrung::OrdnerWählen = VerwahrungDialog::ordnerWählen;
     Verwahrung::Mitteilen = Dialoge::hinweisText;
-    // Records beaten in a race: the setup window offers them when activated.
-    setupAnbindung.RekordDialogÖffnen = [] { FrmRekordeEintragen::öffnen(false); };
     FrmRekordeEintragen::setupBahndatenErneuern = BahndatenErmitteln;
-    // The track window's best-time list.
+    // The track window's print dialog and best-time list.
+    FrmBahnDaten::druckDialogOeffnen = FrmDruckBahn::zeigen;
     FrmBahnDaten::bestzeitListeOeffnen = FrmBestzeitListeBearbeiten::öffnen;
     FrmBestzeitListeBearbeiten::ueberschriftenOeffnen = [] { FrmSetupUeberschrift::instanz()->zeigen(); };
     FrmBestzeitListeBearbeiten::bahnfensterErneuern = [] {
@@ -335,17 +357,11 @@
     };
 }
 
-// The evaluation window: opened from the setup, the race window and the
-// line-up window; the export's file-exists window writes through it.
+// The evaluation window's own connections; the export's file-exists window
+// writes through it.  The setup, the race window and the line-up window open
+// it through setupAnbindung, Ablauf and aufstellungAnbindung.
 void auswertungAnbindung()
 {
-    // The evaluation from the setup and the race window (the start window
-    // opens it itself); from the final standing of a series, where closing
-    // it brings the setup back.
-    const auto auswertung = [] { FrmAuswertung::öffnen(); };
-    setupAnbindung.AuswertungÖffnen = auswertung;
-    Ablauf.AuswertungZeigen = auswertung;
-    aufstellungAnbindung.AuswertungÖffnen = [] { FrmAuswertung::öffnen(true); };
     FrmMeldungDatei::Überschreibe = [](const QString &pfad) { FrmAuswertung::instanz()->Überschreibe(pfad); };
     FrmAuswertung::Frage = Dialoge::jaNein;
     FrmAuswertung::Meldung = Dialoge::warnung;
@@ -357,26 +373,6 @@
     FrmBildschirm::Fahrstromtaste = [](int taste) {
         return setupfenster::fahrstromTaste(taste, QStringLiteral("frmBildschirm."));
     };
-}
-
-// Printed reports: the group division window's print button and the track
-// window's print dialog.
-void druckAnbindungFüllen()
-{
-    serienAnbindung.GruppenlisteDrucken = DruckAusgabe::GruppenlisteDrucken;
-    FrmBahnDaten::druckDialogOeffnen = FrmDruckBahn::zeigen;
-}
-
-// Centre operation (the driving-time window and the countdown in the race
-// window's tick) and the race log.
-void centerUndRennLog()
-{
-    Ablauf.Centerschritt = Center::Centerschritt;
-    Ablauf.FahrzeitFensterZeigen = FahrzeitFensterZeigen;
-    Ablauf.FahrzeitFensterSchliessen = FahrzeitFensterSchliessen;
-    RennLogZeile = RennLog::RennenLoggen;
-    Ablauf.RennLogSchreiben = RennLog::RennLogSchreiben;
-    setupAnbindung.RennLogLöschen = RennLog::RennLogLöschen;
 }
 
 // The live timing board: switched on and off by the settings, reads the
@@ -413,8 +409,6 @@
     serienAnbindungFüllen();
     ergebnisseAnbindung();
     auswertungAnbindung();
-    druckAnbindungFüllen();
-    centerUndRennLog();
     tafelAnbindung();
     aufstellungAnbindungFüllen();
     // The line-up window stores the series heat with the laps the race
